A store in a file can be addressed with options behind a "?", but the tool does not treat such addresses consistently. `file::memory:?timeout=500` is taken for a file called ":memory:". An address that already says `create=true` or `create=false` gets a second `create` when only an existing store is wanted, and a bare "?" gets an empty option. `runs.db?timeout=500` without `file:` passes as a host unless it contains a slash. The notice about uncontrolled access repeats for the same path given with other options. Options should not change which store an address means, and an existing-only address should carry one valid `create`.

The address of a file store has two parts, a path and options behind a "?", and the client documents four options: `synchronous`, `exclusive`, `create` and `timeout`. The present code never separates the two parts in one place. `withoutCreation` only checks whether there is a "?", `filePathOf` cuts the query off in its last line, and `refuseFileWithoutScheme` and `tellUncontrolled` work on the whole text. Each of them goes wrong for some address that has options.

The clearest mistake is in `filePathOf`. It compares everything behind `file:` with ":memory:" and cuts the query only when that comparison fails. For `file::memory:` the result is empty, as the header promises for a store in memory. For `file::memory:?timeout=500` the compared text is ":memory:?timeout=500", which is not equal, so the cut then yields ":memory:" as if it were a file name. Callers rely on the empty result: the import stages a file from this path, and `add` asks whether the store is a new file before it reads records from it. With the path separated first, both spellings yield the empty string.

The second mistake is in `withoutCreation`, which always appends `create=false`. `file:a.db?create=true` becomes `file:a.db?create=true&create=false`, which contradicts itself. Whether the client refuses a repeated option, or takes the first or the last one, still has to be checked, but none of these is a good thing to depend on. If the first one wins, a caller that asks for an existing store gets a new one. Under the new lines the result is `file:a.db?create=false`.

The same function turns `file:a.db?` into `file:a.db?&create=false`, with an empty option in front of the real one. The client documents that options it does not know throw, so this probably fails with a message about an option that the user never wrote. I treat a "?" with nothing behind it as no options at all, and the result is again `file:a.db?create=false`.

The remedy is one small helper, `partsOf`, which returns the path and the list of options, and which both `withoutCreation` and `filePathOf` use. I could instead patch each place, for example by comparing with ":memory:?" as well and by searching the text for "create=". A plain search would also find that text inside the path or inside the value of another option, so it needs the same splitting anyway. One function that knows where the path ends is shorter to reason about. It needs `<vector>` for the list of options.

When I rebuild the address I drop only the two exact texts `create=true` and `create=false`. Something like `create=maybe` stays where it is, so that the client can still refuse it; removing every option whose name is `create` would hide a typing error. For the same reason the split keeps empty pieces between two "&" or behind the last one. `file:a.db?x=1&` still becomes `file:a.db?x=1&&create=false`, exactly as today.

The order of the other options is kept, and `create=false` still comes last. For addresses without a `create` option and without a bare "?", the rebuilt text is therefore identical to the present one: `file:a.db` gives `file:a.db?create=false`, and `file:a.db?x=1` gives `file:a.db?x=1&create=false`. With `Access::create` the address is returned untouched, so the id check, which opens its own file with `synchronous=normal&exclusive=true`, gets what it gets today. A user who writes `create=false` also keeps that wish in this case, because nothing rewrites it. The comment in `StoreAddress::parse` says only that `create=false` is added, so I bring it up to date.

In `refuseFileWithoutScheme` the question is whether a text without a scheme is meant for a file. Today both `is_regular_file` and `looksLikePath` see the whole text. `looksLikePath` accepts a slash or the ending of a store's file, and `runs.db?timeout=500` has neither, so the text is not refused and would be looked up as a host. The user then gets a connection failure instead of the hint about `file:`. Asking the same two questions about the part before the "?" catches this. The message already repeats the whole text behind `file:`, so it suggests `file:runs.db?timeout=500`, which is what the user has to type.

I keep the checks on the whole text next to the new ones. A file name may itself contain a "?", and such a name is refused today when the file exists. Looking only at the part before the "?" would let that name through as a host. For a text without a "?" both parts are the same, so the outcome does not change.

`tellUncontrolled` promises to speak once for a store, but it remembers the address as typed. In one run, `file:a.db` and `file:a.db?timeout=500` are the same file and produce the notice twice. I remember `file:` plus the path when there is a path, and the address itself otherwise. Servers and stores in memory thus keep their present key. I do not try to recognise a relative and an absolute path as the same file, since that is a question of paths and not of options.

Tests should pin down `filePathOf` for `file::memory:`, `file::memory:?timeout=500` and `file:a.db?create=false`, where the last one still gives `a.db`. For `StoreAddress::parse` with `Access::existing` they should cover no options, one other option, a bare "?", each of the two `create` values, and `file:a.db?create=true&timeout=500`, which gives `file:a.db?timeout=500&create=false`. With `Access::create`, an address with `create=false` should come back unchanged.

Two more tests are worth having. `runs.db?timeout=500` should throw `UsageError` with the hint, even when no such file exists. Two calls of `tellUncontrolled` for one path with different options should write a single line to standard error; as the set of told stores is static, that test needs a path that no other test uses.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "tools/core/Network.h"
 #include "tools/terminal/Interrupt.h"
@@ -43,10 +44,43 @@
   return static_cast<int>(*port);
 }
 
+/// The address of a store in a file, taken apart.
+struct FileParts {
+  std::string path;
+  /// As they stand between the "&", also those that make no sense: the client refuses them.
+  std::vector<std::string> options{};
+};
+
+/// Takes an address that begins with "file:".
+FileParts partsOf(const std::string& address) {
+  // "file:a.db?x=1&y=2" has the path "a.db" and the options "x=1" and "y=2"; "file:a.db" and
+  // "file:a.db?" have no options.
+  const std::string text = address.substr(std::string_view(fileScheme).size());
+  const std::size_t mark = text.find('?');
+  FileParts result{text.substr(0, mark)};
+  if (mark == std::string::npos || mark + 1 == text.size()) return result;
+  std::size_t start = mark + 1;
+  for (std::size_t end = text.find('&', start); end != std::string::npos; end = text.find('&', start)) {
+    result.options.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  result.options.push_back(text.substr(start));
+  return result;
+}
+
 std::string withoutCreation(const std::string& file) {
   // "file:a.db" becomes "file:a.db?create=false"; "file:a.db?x=1" becomes
-  // "file:a.db?x=1&create=false".
-  return file + (file.find('?') == std::string::npos ? "?" : "&") + "create=false";
+  // "file:a.db?x=1&create=false", and so does "file:a.db?create=true&x=1".
+  const FileParts parts = partsOf(file);
+  std::string result = fileScheme + parts.path;
+  char separator = '?';
+  for (const std::string& option : parts.options) {
+    // Any other value of "create" stays, so that the client refuses it.
+    if (option == "create=true" || option == "create=false") continue;
+    result += separator + option;
+    separator = '&';
+  }
+  return result + separator + "create=false";
 }
 
 /// The administrator is kept in a database of its own.
@@ -62,10 +96,14 @@
 
 /// A name that is meant for a file would be looked up as that of a host.
 void refuseFileWithoutScheme(const std::string& text) {
+  // "a.db?timeout=500" means the file "a.db" with an option; the whole text is looked at, too, as
+  // the name of a file may have a "?" in it.
+  const std::string name = text.substr(0, text.find('?'));
   std::error_code ignored;
   // The error_code overload keeps an unreadable path from throwing.
-  const bool isFile = std::filesystem::is_regular_file(text, ignored);
-  if (isFile || looksLikePath(text))
+  const bool isFile =
+      std::filesystem::is_regular_file(text, ignored) || std::filesystem::is_regular_file(name, ignored);
+  if (isFile || looksLikePath(text) || looksLikePath(name))
     throw UsageError("--store: " + inQuotes(text) + (isFile ? " is" : " looks like") +
                      " a file; a store in a file is given as file:" + printable(text));
 }
@@ -86,7 +124,8 @@
 
 StoreAddress StoreAddress::parse(const std::string& text, Access access) {
   requireStore(text);
-  // Without `Access::create`, "create=false" is added, so a missing file is not made.
+  // Without `Access::create`, "create=false" is added in place of a "create" that the address has,
+  // so a missing file is not made. With it, the address stays as it was given.
   if (beginsWith(text, fileScheme)) return {access == Access::create ? text : withoutCreation(text)};
   if (text.find("://") != std::string::npos) {
     refusePasswordInArgument(text);
@@ -166,14 +205,19 @@
 
 void tellUncontrolled(const std::string& store) {
   static std::set<std::string> told;
-  if (told.insert(store).second) std::cerr << "recordctl: " << howUncontrolled(store) << '\n';
+  // Other options do not make another store of a file, so that only its path is remembered. A
+  // server or a store in memory has no path and is remembered by its address.
+  const std::string path = filePathOf(store);
+  const std::string name = path.empty() ? store : fileScheme + path;
+  if (told.insert(name).second) std::cerr << "recordctl: " << howUncontrolled(store) << '\n';
 }
 
 std::string filePathOf(const std::string& store) {
   if (!beginsWith(store, fileScheme)) return "";
-  const std::string path = store.substr(std::string_view(fileScheme).size());
-  // ":memory:" yields ""; otherwise the query is cut off: "file:a.db?create=false" yields "a.db".
-  return path == ":memory:" ? "" : path.substr(0, path.find('?'));
+  // The options are cut off first: "file:a.db?create=false" yields "a.db", and ":memory:" yields ""
+  // with options and without.
+  const std::string path = partsOf(store).path;
+  return path == ":memory:" ? "" : path;
 }
 
 bool hasTransactions(DataBaseClient& client) {
